The layout lint's under-bar cases only use scroll views without a content inset, so they rest at offset zero. Cover lists with a top inset too: reported when their first row rests under the navigation bar, and not when it rests below or the list is scrolled.

The helper underBar builds a scroll view filling the screen beneath a bar and takes the content, a tabBar flag and an offset. It has no way to give the scroll view a content inset, so the smallest offset in each tree it builds is zero. The lint's header defines a scroll view at rest as one at its smallest offset, and UIScrollView lets both content size and insets bound that offset. A rule that simply compared the offset with zero would therefore satisfy the navigation bar cases here, although it would be wrong for a list with a top inset.

I give underBar a fourth parameter, topInset, defaulting to zero, so the existing calls keep their meaning. Building the inset trees by hand inside the case table would repeat the bar and scroll view setup that the helper exists to share. The inset is set right after the scroll view is created, because the offset should be the last word on where the content stands. UIScrollView documents that an offset set in code is taken as it is, so a negative offset is fine.

Three cases pin the behaviour down. With an inset of 30 and an offset of -30, a row at content y 20 appears at 50 on the screen and reaches 70, so the bar, which ends at 64, partly covers it: I expect under-bar. With an inset of 64 and an offset of -64, a row at y 0 appears at 64 and just touches the bar's edge, so I expect nothing. With an inset of 30 and an offset of 0, a row at y 50 also appears at 50, but the list is 30 points past its resting place, so again I expect nothing.

The first and third cases matter most as a pair. Both put the row at the same place on the screen, and they differ in whether the list is at rest. A check against offset zero would get both wrong: it would miss the first and report the third. The second case guards the usual arrangement, where the inset equals the bar's height, against a rule that looks at content coordinates without the offset.

@@ -39,11 +39,13 @@
     return root;
 }
 
-// A scroll view filling the screen under an opaque bar 64 high, with `content` in it.
+// A scroll view filling the screen under an opaque bar 64 high, with `content` in it. `topInset`: its
+// content inset at the top, which makes its smallest offset, the one it rests at, -topInset.
 std::shared_ptr<UIView> underBar(const std::shared_ptr<UIView>& content, bool tabBar = false,
-                                 CGFloat offset = 0) {
+                                 CGFloat offset = 0, CGFloat topInset = 0) {
     auto root = screen();
     auto scroll = UIScrollView::create(CGRectMake(0, 0, 320, 480));
+    scroll->setContentInset(UIEdgeInsetsMake(topInset, 0, 0, 0));
     // Taller than the scroll view's 480, so there is something to scroll and an offset such as 30
     // is within range.
     scroll->setContentSize({320, 1000});
@@ -284,6 +286,15 @@
          [] { return underBar(label("学习信息", CGRectMake(15, 64, 200, 20))); }, ""},
         {"the first row under the navigation bar once scrolled down (not at rest)",
          [] { return underBar(label("学习信息", CGRectMake(15, 80, 200, 20)), false, 30); }, ""},
+        {"the first row under the navigation bar, at rest with a top inset lower than the bar",
+         // At rest the row appears at 20 + 30 = 50, partly beneath the bar.
+         [] { return underBar(label("学习信息", CGRectMake(15, 20, 200, 20)), false, -30, 30); },
+         "under-bar"},
+        {"the first row below the navigation bar, at rest with a top inset as high as the bar",
+         [] { return underBar(label("学习信息", CGRectMake(15, 0, 200, 20)), false, -64, 64); }, ""},
+        {"the first row under the navigation bar at offset zero, scrolled past a top inset (not at rest)",
+         // Appears at 50 as well, but the list rests at -30, where the row would be at 80.
+         [] { return underBar(label("学习信息", CGRectMake(15, 50, 200, 20)), false, 0, 30); }, ""},
         {"a list that starts under the tab bar",
          [] { return underBar(label("学习信息", CGRectMake(15, 440, 200, 20)), true); }, "under-bar"},
         {"two labels on one spot",
